Flash writes and read-backs claim to be finished when they are not. When the image size is not a multiple of 4096 and the last, shorter piece fails, WriteFlashEx and ReadFlashEx return false but still print "complete 100%". Anyone following the raw output sees a finished transfer that the result then contradicts. For an image under 4096 bytes, that false line is the only text printed. The 100 percent line should appear only when the whole transfer succeeded. Return values, request order, percentages and progress notifications should stay as they are today.

Both WriteFlashEx and ReadFlashEx move the flash contents in two steps. A loop handles the whole pieces of kPiece bytes, and a separate request handles whatever is left over. Inside the loop a nonzero result returns false at once, so nothing after the loop runs. The leftover request stores its result in last, and the function then prints the 100 percent line unconditionally before it returns last == 0.

That order is the fault. By the time the closing line is printed, last already holds the answer, but nobody looks at it until the return statement. The boolean result is right, and only the text is wrong. The fault also depends on the image size: a failure in a whole piece is reported correctly, while the same failure in the final partial piece is announced as completion.

Take an image of 10000 bytes whose last request fails. It splits into two pieces of 4096 bytes and a rest of 1808 bytes at offset 8192. Today the write prints 0 percent, then 40 percent, then 100 percent, and returns false. With the new code it prints 0 and 40 percent and returns false. The last figure shown is then one the transfer really reached.

A 3000-byte image shows it more starkly. There is no whole piece, so the loop never runs and the rest is the entire image. Today a failed request prints a single text, the 100 percent line, before returning false. Afterwards a failure prints no percentage text at all, and a success still prints 100 percent as it does now.

The smallest cure is a test of last in front of the PrintRaw call in each function. I decide against it because the two functions carry the same loop, the same percentage arithmetic and the same leftover handling, and that is how the same mistake comes to sit in both. I would rather have one place decide whether a transfer is complete, so that the write and the read-back cannot drift apart on that point.

So I put the walk over the pieces into a small template, TransferInPieces, in the unnamed namespace. It takes the length, a callable that sends one request for an offset and a size, and a callable that reports a percentage. It returns true only when every request returned 0. Each function supplies its own dispatcher call and its own text, and prints the closing line after a true result. A template that takes lambdas fits better than std::function here, because nothing has to be stored and no further header is needed.

The order inside the loop needs care, because the progress side is easy to change by accident. Today a whole piece is sent first, then the percentage of the bytes before it is reported, and only then is the result checked. I keep exactly that sequence, so a failing whole piece still reports its starting percentage before the function returns false. On the write side the callable keeps both the raw text and the NotifyProgress mapping, which turns 0 percent into 30 and 40 percent into 46. The read-back still prints text and sends no progress notification.

The percentage itself does not change. The present code multiplies kPiece by the piece index and by 100 in 64 bits and divides by the image size. The new code multiplies the offset by 100 in 64 bits and divides by the length, and for a whole piece the offset is the same product. The divisor cannot be zero, since the loop body runs only when there is at least one whole piece. The 64-bit type still matters where size_t has 32 bits.

A length that is an exact multiple of 4096 has no rest. For 8192 bytes both versions send two requests and report 0 and 50 percent, and on success both print 100 percent and return true. If the second piece fails, both stop after the 50 percent text. An empty image still leaves WriteFlashEx early with the result of the enable request. A read of zero bytes sends no request, prints the 100 percent line and succeeds, as it does now.

I considered printing a failure message in place of the false 100 percent line, but I leave it out. A failed whole piece has no such message today, so adding one would mean new text for both kinds of failure, while the need here is only to stop a wrong statement. One consequence is that the output after a failed rest ends with the carriage return of the last percentage text, just as it already does after a failed whole piece. I also leave the missing progress notification for the rest alone, because observers of the progress values should see the same sequence as before.

For callers the boolean contract is untouched. CRomMode checks the flash through CheckFlashWithCmp, which probably relies only on the result of ReadFlashEx and on the filled buffer. The raw texts go to observers through OnRawText, so an observer that displays them is where the difference shows. An observer that treats the 100 percent text as a sign of completion now gets it only for a transfer that succeeded.

A test should run both directions with 10000 bytes and make the third request fail. It should expect a false result, the 0 and 40 percent texts and no 100 percent text. A second case with 3000 bytes and a failing request should expect no percentage text at all. The successful 10000-byte and 8192-byte runs should pin the offsets, sizes and texts, together with the write notifications 30 and 46 for the first of them, so that sharing the walk is shown to change nothing else.

@@ -50,6 +50,27 @@
 
 // A null state gives an empty string, so the %s in the log lines has a valid string to print.
 const char* NameOf(CState* state) { return state ? state->GetName().c_str() : ""; }
+
+// Moves `length` bytes through `transfer(offset, size)`, which returns a request's result, 0 for
+// success: first the whole pieces of kPiece bytes, then the rest. A length of 10000 gives 2 whole
+// pieces and a rest of 1808 bytes at offset 8192. `report` gets a percentage for each whole piece.
+// True only when every request succeeded; the first failed one ends the transfer.
+template <class Transfer, class Report>
+bool TransferInPieces(std::size_t length, const Transfer& transfer, const Report& report) {
+    const std::size_t wholeEnd = length - length % kPiece;
+    for (std::size_t offset = 0; offset < wholeEnd; offset += kPiece) {
+        const int result = transfer(offset, kPiece);
+        // Counts the bytes before this piece, so 10000 bytes show 0 and then 40 percent. The
+        // 64-bit product matters where size_t has 32 bits: it would overflow from about 43 million
+        // bytes on. The division cannot hit zero, because the loop body runs only when the length
+        // is at least one piece.
+        report(static_cast<int>(static_cast<std::uint64_t>(offset) * 100 / length));
+        if (result != 0) return false;
+    }
+    // A multiple of kPiece has no rest, so such a transfer is complete here.
+    const std::size_t rest = length - wholeEnd;
+    return rest == 0 || transfer(wholeEnd, rest) == 0;
+}
 
 }  // namespace
 
@@ -435,30 +456,21 @@
     // enable otherwise shows in the writes.
     const int enabled = Cmd().Qn_VdCmdEnable(3);
     if (image.empty()) return enabled == 0;
-    // An image of 10000 bytes gives 2 whole pieces and a rest of 1808 bytes at offset 8192.
-    const std::size_t whole = image.size() / kPiece;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const int result = Cmd().Qn_WriteFlash2(m_dwFlashAddr + static_cast<DWORD>(i * kPiece),
-                                                image.data() + i * kPiece, static_cast<DWORD>(kPiece));
-        // Counts the bytes before this piece, so 10000 bytes show 0 and then 40 percent. The
-        // 64-bit product matters where size_t has 32 bits: it would overflow from about 43 million
-        // bytes on.
-        const int percent = static_cast<int>(std::uint64_t{kPiece} * i * 100 / image.size());
+    const auto transfer = [&](std::size_t offset, std::size_t size) {
+        return Cmd().Qn_WriteFlash2(m_dwFlashAddr + static_cast<DWORD>(offset), image.data() + offset,
+                                    static_cast<DWORD>(size));
+    };
+    const auto report = [](int percent) {
         CMsg::GetInstance()->PrintRaw(LOG_LEVEL_RAW, "write flash complete %d%%\r", percent);
         // Maps the write onto its share of the whole update: 0 percent becomes 30 and 40 percent
         // becomes 46.
         CMsg::GetInstance()->NotifyProgress(30 + percent * 4 / 10);
-        // The first failed piece ends the write, leaving the earlier pieces in the flash and the
-        // later ones unwritten.
-        if (result != 0) return false;
-    }
-    // Stays 0 when the size is a multiple of 4096, so an image without a rest counts as written.
-    int last = 0;
-    if (const std::size_t rest = image.size() % kPiece)
-        last = Cmd().Qn_WriteFlash2(m_dwFlashAddr + static_cast<DWORD>(whole * kPiece), image.data() + whole * kPiece,
-                                    static_cast<DWORD>(rest));
+    };
+    // The first failed piece ends the write, leaving the earlier pieces in the flash and the later
+    // ones unwritten. Only an image written to its end is reported as complete.
+    if (!TransferInPieces(image.size(), transfer, report)) return false;
     CMsg::GetInstance()->PrintRaw(LOG_LEVEL_RAW, "write flash complete 100%%\n");
-    return last == 0;
+    return true;
 }
 
 // Mirrors WriteFlashEx with the same base address and pieces, so offset n of the buffer lines up
@@ -472,22 +484,17 @@
             static_cast<DWORD>(buffer.size()), static_cast<DWORD>(length));
         return false;
     }
-    const std::size_t whole = length / kPiece;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const int result = Cmd().Qn_ReadFlash2(m_dwFlashAddr + static_cast<DWORD>(i * kPiece),
-                                               buffer.data() + i * kPiece, static_cast<DWORD>(kPiece));
-        // The division cannot hit zero, because the loop body runs only when the length is at
-        // least one piece.
-        const int percent = static_cast<int>(std::uint64_t{kPiece} * i * 100 / length);
+    const auto transfer = [&](std::size_t offset, std::size_t size) {
+        return Cmd().Qn_ReadFlash2(m_dwFlashAddr + static_cast<DWORD>(offset), buffer.data() + offset,
+                                   static_cast<DWORD>(size));
+    };
+    const auto report = [](int percent) {
         CMsg::GetInstance()->PrintRaw(LOG_LEVEL_RAW, "read flash complete %d%%\r", percent);
-        if (result != 0) return false;
-    }
-    int last = 0;
-    if (const std::size_t rest = length % kPiece)
-        last = Cmd().Qn_ReadFlash2(m_dwFlashAddr + static_cast<DWORD>(whole * kPiece), buffer.data() + whole * kPiece,
-                                   static_cast<DWORD>(rest));
+    };
+    // As in the write, a failed piece leaves the closing line out.
+    if (!TransferInPieces(length, transfer, report)) return false;
     CMsg::GetInstance()->PrintRaw(LOG_LEVEL_RAW, "read flash complete 100%%\n");
-    return last == 0;
+    return true;
 }
 
 // ---- SMBus through the hub ----
